Another state's sales are barely covered in the billing books tests. The integrated tax on the day of mixed bills is compared only with the GSTR-1 sale sheets, not with the hsn sheet or GSTR-3B, and the month with credit notes does not compare integrated tax at all. The test helpers also treat a bill's own party and every credit note's party as local, whatever its account says.

Let those documents follow the customer type of the party's account. Check that bills and credit notes of another state, for a consumer and a registered party, agree in the books, GSTR-1 and GSTR-3B.

The gap is in integrated tax. The first test ends by comparing the credits of IGSTS, CGSTS and SGSTS with gstr1Sales, which means with the GSTR-1 sale sheets. Those closing comparisons do not ask the hsn sheet or GSTR-3B for anything, although figuresOn has already filled the GSTR-3B summary into the same DayFigures. The month test does compare GSTR-1, GSTR-3B and hsn with the books, but its table of figures has three rows: taxable value, central tax and state tax. Integrated tax is absent from it.

The cause goes further than a missing row, because the helpers cannot produce the documents that would make the row meaningful. In save, a case that names its own party gets the customer type "Local" as a literal. saveCreditNote writes the same literal for every note. A registered dealer of another state would therefore be billed and credited as if it were local, and a credit note carrying integrated tax cannot be made at all.

A small credit note shows the effect. Take one piece of C1 at 99.50 with no discount, and take its rate as 18 percent. Under the present literal the note is local, so each half is 9 percent of 99.50, which is 8.955 and rounds to 8.96. The note then holds 17.92 of tax in two halves and no integrated tax. With the account's own type, "Central", the note should hold a single integrated tax of 17.91 and no halves. The two results differ in the column and also by a paisa in the total, which is exactly the kind of difference this file exists to catch.

The consumer's note shows the other side. One piece of B1 at 500, less 10 percent on the line and 5 percent of the gross on the bill, should leave 425.00 taxable. Taking the rate as 12 percent, the tax is 51.00 either way. As a local note it is 25.50 in each half, and as another state's note it is 51.00 of integrated tax. The total alone would hide a wrong split, so the test has to look at the columns separately.

I could add a flag to saveCreditNote and combine the existing interstate flag with party in save. I prefer to read CType from Head by the account number, because both helpers already read AcName from the same row with the same kind of statement. A flag could contradict the stored account, whereas the account is the one place where the customer type is kept. It also leaves both signatures alone. The comment on party in BillCase says "a local party", so it has to change with this.

The existing callers should get what they get today. The month test stores CUST1 as 'Local', and its local registered party REG1 has to be stored the same way for its bill and note to stay as they are. Cases without a party do not reach the changed line in save. The new consumer's bill uses the existing interstate flag, while its note names OUT1 directly, so that account must be stored as "Central" by the fixture's setup. That still has to be checked, and the test's own assertion on the note's tax columns would expose it if it were wrong.

For the comparison itself, I do not want a second copy of the month test's loop. I move it into the fixture as expectReturnsGiveTheBooks, which takes the workbook and the DayFigures, and I give it the fourth row: "Integrated Tax Amount", account IGSTS, column 3 of the GSTR-3B summary. Column 3 fits between taxable value in column 2 and central tax in column 4, and it is the usual order of that return. The month test then calls the helper and keeps its three comparisons for every figure it already had, with integrated tax added.

The first test keeps its four direct comparisons. The shared helper subtracts the cdnr and cdnur sheets from the sale sheets, so on its own it would be slightly weaker for a day that has no notes: a stray row there could cancel an error in the sale sheets. I therefore call it in addition, which brings in hsn and GSTR-3B. I also assert that the IGSTS credit is above zero, because otherwise the new comparison could pass by matching zero with zero.

The new test has four documents: a consumer's bill with both discounts, a registered dealer's bill with a bill discount, and one credit note for each of them. Each note uses an item that its party's bill also sold, so the goods returned are always fewer than the goods sold at that rate. The dealer needs its own Head row with a registration number beginning with 07 and a matching state, because the sheet a note lands on probably depends on the party being registered.

The test should pin more than agreement between reports, because they could all be wrong together. It sums IGSTAMT from Sale over the bills and takes off IGSTAMT from SalR over the notes, and expects the IGSTS credit to equal that. It expects nothing on CGSTS and SGSTS. Each note must hold some integrated tax and no central or state tax.

I also want to tie the dealer's note to its sheet, so the integrated tax on cdnr must equal what that note stores. I make no such claim about the consumer's note. A small note to an unregistered party may be netted in b2cs or listed on cdnur, and the helper's formula gives the right net figure in both cases. Fixing the sheet would assert something I have only guessed.

Finally, the month test loses its local names summary, credit, gstr1 and row, since only the moved loop used them after that point. Its workbook and its books stay, because the helper takes both and the later checks on b2b and cdnr still read the workbook. Only test code changes, so the program behaves as before. If one of the new checks failed, I would suspect the program's handling of another state's returns before relaxing the check.

@@ -30,7 +30,7 @@
     double billDisc = 0;
     bool interstate = false;
     bool roundf = false;
-    const char* party = nullptr;      // a local party of its own (Head's Acno)
+    const char* party = nullptr;      // a party of its own (Head's Acno), of its CType
     std::vector<BillLine> back = {};  // goods the bill takes back
 };
 
@@ -88,7 +88,8 @@
             x->header.acNo = QLatin1String(c.party);
             x->header.acName =
                 db.scalar("SELECT AcName FROM Head WHERE Acno = ?", {x->header.acNo}).toString();
-            x->header.customerType = QStringLiteral("Local");
+            x->header.customerType =
+                db.scalar("SELECT CType FROM Head WHERE Acno = ?", {x->header.acNo}).toString();
         }
         const auto add = [&](const BillLine& l) {
             x->line.icode = QLatin1String(l.icode);
@@ -198,6 +199,31 @@
             {}, db);
         return f;
     }
+
+    // Sales and output tax, net of every return, are the same in the books, in
+    // GSTR-1 (its invoice sheets less its note sheets, and its hsn sheet) and
+    // in GSTR-3B's outward supplies.
+    static void expectReturnsGiveTheBooks(const gst::Gstr1Workbook& book,
+                                          const DayFigures& books) {
+        const struct {
+            const char* title;
+            const char* account;
+            int column;  // of GSTR-3B's summary
+        } figures[] = {{"Taxable Value", "SALE", 2},
+                       {"Integrated Tax Amount", "IGSTS", 3},
+                       {"Central Tax Amount", "CGSTS", 4},
+                       {"State/UT Tax Amount", "SGSTS", 5}};
+        const int row = gst::kGstr3bOutTotalRow;
+        for (const auto& f : figures) {
+            SCOPED_TRACE(f.title);
+            const qint64 credit = books.credit(f.account);
+            EXPECT_EQ(Paise(gstr1Sales(book, f.title) - sheetColumn(book, "cdnr", f.title) -
+                            sheetColumn(book, "cdnur", f.title)),
+                      credit);
+            EXPECT_EQ(Paise(books.summary.text(row, f.column).toDouble()), credit);
+            EXPECT_EQ(Paise(sheetColumn(book, "hsn", f.title)), credit);
+        }
+    }
 };
 
 }  // namespace
@@ -250,6 +276,9 @@
     EXPECT_EQ(credit("CGSTS"), Paise(gstr1Sales(book, "Central Tax Amount")));
     EXPECT_EQ(credit("SGSTS"), Paise(gstr1Sales(book, "State/UT Tax Amount")));
     EXPECT_GT(credit("SALE"), 0);
+    // So are GSTR-3B's and the hsn sheet's, the other state's tax among them.
+    EXPECT_GT(credit("IGSTS"), 0);
+    expectReturnsGiveTheBooks(book, books);
 }
 
 // A line at 10 % discount and one without, under a bill discount of 5 %: the
@@ -326,7 +355,8 @@
     e.header.acNo = QLatin1String(acno);
     e.header.acName =
         db.scalar("SELECT AcName FROM Head WHERE Acno = ?", {e.header.acNo}).toString();
-    e.header.customerType = QStringLiteral("Local");
+    e.header.customerType =
+        db.scalar("SELECT CType FROM Head WHERE Acno = ?", {e.header.acNo}).toString();
     e.billingRate = QStringLiteral("SRate");
     for (const BillLine& l : lines) {
         e.line.icode = QLatin1String(l.icode);
@@ -413,28 +443,9 @@
 
     const QDate day(2026, 12, 13);
     const DayFigures books = figuresOn(day);
-    const ReportGrid& summary = books.summary;
-    const auto credit = [&](const char* acno) { return books.credit(acno); };
     const gst::Gstr1Workbook book = gst::BuildGstr1Workbook(
         db, QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("27-Maharashtra"));
-    auto gstr1 = [&](const char* title) {
-        return Paise(gstr1Sales(book, title) - sheetColumn(book, "cdnr", title) -
-                     sheetColumn(book, "cdnur", title));
-    };
-    const int row = gst::kGstr3bOutTotalRow;
-    const struct {
-        const char* title;
-        const char* account;
-        int column;
-    } figures[] = {{"Taxable Value", "SALE", 2},
-                   {"Central Tax Amount", "CGSTS", 4},
-                   {"State/UT Tax Amount", "SGSTS", 5}};
-    for (const auto& f : figures) {
-        SCOPED_TRACE(f.title);
-        EXPECT_EQ(gstr1(f.title), credit(f.account));
-        EXPECT_EQ(Paise(summary.text(row, f.column).toDouble()), credit(f.account));
-        EXPECT_EQ(Paise(sheetColumn(book, "hsn", f.title)), credit(f.account));
-    }
+    expectReturnsGiveTheBooks(book, books);
     // The registered party's note and the goods its bill took back are notes;
     // no invoice row is negative.
     const TypedSheet* b2bSheet = book.sheet(QStringLiteral("b2b"));
@@ -446,3 +457,45 @@
             }
     EXPECT_EQ(book.sheet(QStringLiteral("cdnr"))->rows.size(), gst::kGstr1TitleRow + 2);
 }
+
+// Bills to another state, a consumer's and a registered party's, each with a
+// credit note of some of its goods: their tax is integrated tax alone, and the
+// books and both returns take the notes off it.
+TEST_F(BillBooks, AnotherStatesBillsAndReturnsAgreeEverywhere) {
+    db.exec(
+        "INSERT INTO Head (Acno, AcName, CType, VATNo, Registationtype, Fax) VALUES ('REG2', "
+        "'DELHI DEALER', 'Central', '07AAAPS1234A1Z5', 'Regular', '07-Delhi')");
+    const QString consumer =
+        save({"consumer", {{"B1", 4, 500, 10}, {"D1", 1, 1180, 0}}, 5, true}, 1);
+    const QString dealer =
+        save({"registered", {{"C1", 3, 99.5, 0}}, 2.5, false, false, "REG2"}, 2);
+    const QString b2c = saveCreditNote(db, params, "OUT1", {{"B1", 1, 500, 10}}, 5);
+    const QString b2b = saveCreditNote(db, params, "REG2", {{"C1", 1, 99.5, 0}}, 0);
+    for (const QString& number : {consumer, dealer, b2c, b2b}) ASSERT_FALSE(number.isEmpty());
+
+    qint64 igst = 0;
+    for (const QString& bill : {consumer, dealer})
+        igst += paise("SELECT IGSTAMT FROM Sale WHERE Billno = ?", bill);
+    for (const QString& note : {b2c, b2b}) {
+        SCOPED_TRACE(note.toStdString());
+        const qint64 noteIgst = paise("SELECT IGSTAMT FROM SalR WHERE Billno = ?", note);
+        EXPECT_GT(noteIgst, 0);
+        EXPECT_EQ(paise("SELECT COALESCE(CGSTAMT, 0) + COALESCE(SGSTAMT, 0) FROM SalR WHERE "
+                        "Billno = ?",
+                        note),
+                  0);
+        igst -= noteIgst;
+    }
+
+    const QDate day(2026, 12, 13);
+    const DayFigures books = figuresOn(day);
+    EXPECT_EQ(books.credit("IGSTS"), igst);
+    EXPECT_EQ(books.credit("CGSTS"), 0);
+    EXPECT_EQ(books.credit("SGSTS"), 0);
+    const gst::Gstr1Workbook book =
+        gst::BuildGstr1Workbook(db, day, day, QStringLiteral("27-Maharashtra"));
+    expectReturnsGiveTheBooks(book, books);
+    // The registered party's note is on the sheet of such notes.
+    EXPECT_EQ(Paise(sheetColumn(book, "cdnr", "Integrated Tax Amount")),
+              paise("SELECT IGSTAMT FROM SalR WHERE Billno = ?", b2b));
+}
